Script lines with wrong arguments are accepted silently, so a typo plays a different script from the one written. Extra words after a complete step are ignored. `down` and `up` take any button, and a word that is not a number becomes button 0. `type` without text does nothing. Such lines should be refused with a reason, like an unknown step. Only buttons 1 and 2 are valid, and button 1 stays the default when none is given. A comment starting with `#` after a complete step should be accepted, also after a bare `down` or `up`. In `type`, a `#` remains part of the text.

`add_line` reads a command and its arguments from an `istringstream`, queues the step on the backend and returns true at the end. Nothing between the last branch and that final `return true` asks whether the stream still holds text. A line such as `close now` therefore calls `hb.close_window()` and succeeds, and the word `now` is lost without a message. The same end serves every branch that does not return early, so a surplus coordinate or a second key name is probably dropped in the same way.

The `down` and `up` branch has a second problem. It sets `button` to 1 and runs `in >> button` without looking at the result. When the line is at its end, the extraction gives up before parsing and 1 survives, which is the intended default. When a word is there but is not a number, the standard library stores 0 on failure. So `down left` reaches `hb.down(0)` under the present lines, although the input layer knows only button 1 for left and 2 for right. `up 7` passes 7 on just as quietly.

The `type` branch ignores the result of `std::getline`. With only the word `type` on the line, `text` stays empty and `hb.type(text)` receives an empty string. Whoever wrote that line most likely forgot the text, and a script that plays on with a missing input is hard to debug, because the failure shows up much later, if at all.

I want one notion of where a line ends, so I add a small helper, `line_ends`, which skips blanks and then reports whether the stream is exhausted or the next character is `#`. It peeks instead of reading a word, because the button branch must decide whether an argument follows without consuming it. I treat `#` as the start of a comment because trailing comments pass today after many steps, simply because the rest is ignored, and refusing them would break scripts that work. The order of the test matters: once blanks are skipped up to the end, the stream is no longer good, and the helper answers before it calls `peek`.

The check for leftovers goes once, just before the final `return true`, instead of into every branch. The price is that the step is already queued when the line is refused. That is harmless as long as the caller abandons the script on the first false result, which it probably does but which still has to be checked. I state this condition in the comment above `add_line`, so that a later caller does not rely on an untouched script.

With the new lines, `close now` returns false with the reason "unexpected words after the step", while `close # done` succeeds. `down left` fails with "needs button 1 or 2", and so does `up 7`. A plain `down` still gives button 1, and so does `down # hold it`, which passes 0 today. `down 2x` reads 2 and is then refused for the leftover `x`, so a number with something stuck to it needs no separate rule.

`type` needs care, since its text runs to the end of the line. `type a # b` must still type `a # b`. `std::getline` consumes everything, so the stream is at its end when the common check runs, and that check finds nothing to complain about. When only blanks follow the command, `std::getline` fails and the line is refused with "needs text". The helper takes a `std::istream`, so I include `<istream>` for it directly.

A test should feed single-line scripts and pin down both sides. `close now`, `down left`, `up 7`, `down 2x` and a bare `type` must be refused. `down`, `up 2`, `down # hold it`, `close # done` and `type a # b` must be accepted, with the last one keeping its `#` as typed text.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -80,7 +81,20 @@
     return false;
 }
 
-// Adds one script line to the backend's script; false with a reason on error.
+// Whether the rest of a script line holds nothing more for its step: only blanks, or a comment
+// that starts with '#'. It skips the blanks and takes nothing else, so an argument that is there
+// can still be read afterwards.
+bool line_ends(std::istream& in)
+{
+    in >> std::ws;
+    // When the blanks run to the end of the line, the stream is no longer good and there is no
+    // character to look at.
+    return !in.good() || in.peek() == '#';
+}
+
+// Adds one script line to the backend's script; false with a reason on error. The step of a
+// refused line may already be in the script by then, so a script with such a line is not to be
+// played.
 bool add_line(HeadlessBackend& hb, const std::string& line, std::string& why)
 {
     std::istringstream in(line);
@@ -109,7 +123,8 @@
         std::string text;
         // Takes the rest of the line after the leading blanks, inner spaces kept, so "type a b"
         // types "a b".
-        std::getline(in >> std::ws, text);
+        // A '#' in it is text like any other character and starts no comment.
+        if (!std::getline(in >> std::ws, text)) return why = "needs text", false;
         hb.type(text);
     } else if (cmd == "click" || cmd == "rclick") {
         // The comma expression stores the reason and then returns false.
@@ -119,9 +134,11 @@
         if (!ints(2, v)) return why = "needs X Y", false;
         hb.move(v[0], v[1]);
     } else if (cmd == "down" || cmd == "up") {
-        // The button stays 1 when the line ends after the command.
+        // The button stays 1 when the line ends after the command. Anything else there must be
+        // the number of a button the program knows: 1 left, 2 right.
         int button = 1;
-        in >> button;
+        if (!line_ends(in) && (!(in >> button) || button < 1 || button > 2))
+            return why = "needs button 1 or 2", false;
         if (cmd == "down") hb.down(button);
         else hb.up(button);
     } else if (cmd == "ticks" || cmd == "polls") {
@@ -147,6 +164,12 @@
         why = "unknown step";
         return false;
     }
+    // The step has read all it takes. What is left, a second key name or the ".5" of a number
+    // that should be whole, would otherwise be dropped unseen.
+    if (!line_ends(in)) {
+        why = "unexpected words after the step";
+        return false;
+    }
     return true;
 }
 
